The fuzz target treats trouble with its own files as a passed input. When the scratch directory cannot be created, or the source file cannot be opened or fully written, the input counts as clean although it was never tried. Failures to empty or create the output directory are ignored too. A full disk can therefore give a long run that looks healthy and tests nothing. Such a failure should end the run with a message saying what went wrong and a failing exit status. It should leave no scratch directory behind and not record the current input as a crash.

LLVMFuzzerTestOneInput returns 0 as soon as WriteSource returns false. To libFuzzer, 0 means that the input ran and nothing went wrong. A false from WriteSource means something different: the bytes never reached the disk, so neither the probe nor the conversion saw them. The target reports a success for work it did not do, and that makes a fuzz run misleading.

The scratch directory is the worst case because it affects the whole run. Scratch() builds a QTemporaryDir and returns it without asking whether the directory was created. For an invalid QTemporaryDir, filePath gives an empty string, so source is empty, QFile::open fails, and WriteSource returns false. This repeats for every input. The fuzzer goes on at high speed, because each call does almost nothing, and finally exits cleanly.

WriteSource also has a gap of its own. It compares the result of file.write with size, but QFile is buffered here, since the open mode does not include Unbuffered. A successful write of a small input only says that the bytes are in QFile's buffer. They go to the file system when the QFile destructor closes the file, which is after the return value has been computed, and an error at that point is lost.

Take a 4096-byte input on a full file system where the file itself can still be opened. The buffer probably takes all of it, so write returns 4096, the comparison holds and WriteSource returns true. The flush in the destructor then fails, and source.flv stays at the length 0 that Truncate gave it. Probe and Convert get an empty file, and the call returns 0. With the new code, file.flush() returns false while the QFile still exists, so the process prints the error string of the file and ends with status 1.

The second example is a temporary location that does not permit new directories. Today every input, whether 10 bytes or 10000, leads to an empty path, a failed open and a return of 0. With the new code, LLVMFuzzerInitialize asks Scratch().isValid() right after App(), gets false, and ends the process with the error string of the QTemporaryDir before the first input runs. The order matters, because the default name of a QTemporaryDir draws on the application name, so the QCoreApplication should exist first, as it does now.

The output directory has the same weakness. The results of removeRecursively and mkpath are both thrown away. If the removal fails, an old out.avi can remain, and the engine then probably refuses the destination or picks another name: TTerminateInfo documents that a finished task may use the next free name when a file took the destination's name during the run. If mkpath fails, the conversion has nowhere to write. In both cases the outcome depends on leftovers and not on the input. I put the two calls into EmptyOutputs and check each of them. On the first input the directory does not exist yet, which is fine, because removeRecursively returns true for a missing directory.

The next question is how to stop. The file already has __builtin_trap for a conversion that hangs, and reusing it would be short. A trap is how this target reports a finding, though: libFuzzer catches the signal and saves the current input as a crash. Someone would then try to reproduce a crash from bytes that have nothing to do with it. Plain exit() has the same drawback, because libFuzzer registers an exit handler and reports a target that exits as an error with the current input.

std::_Exit runs neither atexit handlers nor static destructors, so libFuzzer has no chance to save the input, and the shell still sees status 1. The cost is that the static QTemporaryDir is not destroyed either, so its directory would stay behind. That is most unwelcome when the disk is full. SetupFailed therefore removes the directory itself before it exits. It also flushes stderr explicitly, so that the message does not depend on stream cleanup.

That removal needs a guard. When the scratch directory was never created, its path may be empty, and a QDir built from an empty string refers to the current directory. Calling removeRecursively on that would delete whatever the fuzzer was started from. The isValid() check in SetupFailed rules this out. If the directory was valid but has vanished in the meantime, the removal simply has nothing to do.

Once every failure ends the process, WriteSource has no false left to return, so it becomes void, and the caller loses its early return. I prefer this to keeping the bool and testing it in LLVMFuzzerTestOneInput, because the error string belongs to the QFile, which only exists inside WriteSource. SetupFailed is marked noreturn, so the compiler knows that no path continues after it. The helpers live in the anonymous namespace, so no other file is affected.

The line between the two kinds of failure has to stay clear. Malformed bytes that TAVProbe or the engine rejects are the normal case for a fuzzer and must go on counting as passed. Only the steps that prepare the target's own files become fatal. An input of size 0 also stays valid: write returns 0, which equals size, and flush on the open file succeeds. When all the preparation works, the sequence is the same as before: write the source, probe it, empty the output directory, convert.

There is no unit test around a fuzz target, so the checks are runs by hand. Starting it with TMPDIR set to a directory without write permission should give one message and status 1 before any input runs. Starting it on a small file system that is filled during the run should stop it with status 1, save no crash file for the current input and leave no scratch directory. A normal run over a few inputs, including an empty one and one of random bytes, should still end with status 0.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a source file, probed and then converted for
 // at most one second of media. Built by -DVARNEL_FUZZ=ON with clang; see
-// fuzz/README.md.
+// fuzz/README.md. Bytes that do not open or convert are a normal result. When
+// the target's own files cannot be prepared, the run ends at once with exit
+// status 1: it would test nothing and still look clean.
 #include "media/TAVProbe.h"
 #include "media/TFFmpegVCL.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,11 +40,31 @@
     return dir;
 }
 
-bool WriteSource(const QString& path, const uint8_t* data, size_t size)
+// Ends the process because a file or directory of the target itself could not
+// be prepared. The current input was not tried, so it must count neither as
+// passed nor as a crash: _Exit skips libFuzzer's exit handler, which would save
+// the input as a finding. It skips the destructors too, so the scratch
+// directory is removed here.
+[[noreturn]] void SetupFailed(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz target: cannot %s: %s\n", step, qPrintable(detail));
+    std::fflush(stderr);
+    // Without a valid directory the path may be empty, which QDir takes for
+    // the current directory.
+    if (Scratch().isValid()) QDir(Scratch().path()).removeRecursively();
+    std::_Exit(1);
+}
+
+void WriteSource(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        SetupFailed("open the source file", file.errorString());
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // A small input only reaches QFile's buffer in write(); a full disk shows
+    // when the buffer is flushed, and the destructor would hide that.
+    if (written != qint64(size) || !file.flush())
+        SetupFailed("write the source file", file.errorString());
 }
 
 void Probe(const QString& path)
@@ -53,6 +77,17 @@
     probe.GetVideoStreamInfo(-1, video);
     TAudioStreamInfo audio;
     probe.GetAudioStreamInfo(-1, audio);
+}
+
+// Leaves an empty directory at path, so that no input meets the output of the
+// one before it.
+void EmptyOutputs(const QString& path)
+{
+    // A directory that does not exist yet counts as removed.
+    if (!QDir(path).removeRecursively())
+        SetupFailed("empty the output directory", path);
+    if (!QDir().mkpath(path))
+        SetupFailed("create the output directory", path);
 }
 
 // A small MPEG-4 AVI of the first second; the run must end by itself.
@@ -96,6 +131,9 @@
 {
     av_log_set_level(AV_LOG_QUIET);
     App();
+    // Every input needs the scratch directory, so look before the first one.
+    if (!Scratch().isValid())
+        SetupFailed("create the scratch directory", Scratch().errorString());
     return 0;
 }
 
@@ -103,10 +141,9 @@
 {
     const QString source = Scratch().filePath(QStringLiteral("source.flv"));
     const QString outputs = Scratch().filePath(QStringLiteral("out"));
-    if (!WriteSource(source, data, size)) return 0;
+    WriteSource(source, data, size);
     Probe(source);
-    QDir(outputs).removeRecursively();
-    QDir().mkpath(outputs);
+    EmptyOutputs(outputs);
     Convert(source, outputs + QStringLiteral("/out.avi"));
     return 0;
 }
